When a setting differs from the LDB's record, only its control turns bold and carries the explanation in its tooltip. A name that the user has cleared has no characters left to turn bold, so the form does not visibly show that change, and a single bold digit in a number box is easy to miss. Please mark the labels of the name, the number of FIMs and the open detection delay together with their controls: bold, and with the same tooltip, while the field is changed, and plain again afterwards. The form must keep its width when a label turns bold.

`markChanges` decides for each control whether its field differs from the record. A changed control gets words from `settingstexts::ofField` as its tooltip and accessible description, and its font turns bold. An unchanged control gets an empty string and the normal weight, which clears whatever an earlier call left there.

For the check boxes this works well, because a check box carries its own name and the bold weight lands on that text. The name, the number of FIMs and the delay are different. Their controls hold only a value, and the name of the field stands in a separate label that `markChanges` never touches. The mark is therefore only as visible as the value is.

The worst case is a cleared name. Suppose the record has the name "Hall" and the user deletes all of it. `edit.isChanged(LdbField::Name)` is true, so `settingsNameLineEdit` gets the bold font and the words. But its text is empty, so bold has nothing to act on, and the line edit looks the same as an unchanged empty one. The user learns of the change only by hovering over the line edit. With the label marked as well, `settingsNameLabel` turns bold and the change is visible at once.

A milder case is the number of FIMs going from 4 to 5. Today the only visible sign is one bold digit in the spin box. With the change, the label beside it is bold too and shows the same words on hover. When the user puts the 4 back, the field no longer counts as changed, and both the spin box and the label return to the normal weight with an empty tooltip.

I consider marking the empty line edit in some other way, with a coloured frame or a placeholder text. Either would add a second visual language beside bold, and it would help only the name. Bold labels use the sign that the form already has, and they serve the three labelled fields alike.

The pairing of label and control is needed in two places: where the marks are set, and where the width for bold text is reserved. I put it in one small table, built by a function local to this file from the form it is given. The header stays as it is, since the table needs no member and no new declaration. It has three rows of plain pointers, so building it on each call costs next to nothing.

The flag table is not the right home for these fields. Each of its rows holds a pointer to a `bool` member of `LdbSettings` and a `QCheckBox`, and neither fits a name or a number. Widening `Flag` would also alter a public struct that `flags()` hands out.

A label should say exactly what its control says. So I do not call `settingstexts::ofField` a second time for it, but copy the control's tooltip right after the control has been marked. The two cannot drift apart, and the details of a failed save, which go into those words through `failedSave`, reach the label without further work. Copying also clears the label when the control's words are empty.

The accessible description is the one thing that I do not copy. The control already carries it, and it is the control that takes the focus. If the label had the same description, a screen reader could announce the change twice. The label therefore takes only the tooltip and the weight.

Bold text is wider than regular text, so the labels need the same treatment that `reserveBoldWidths` gives the check boxes. Without it, the first change to a field could widen its label and shift the form. `fieldcontrols::reserveBoldWidth` accepts any `QWidget*`, so it can take the labels directly; that it measures a label as well as it measures a check box is probably so, but still has to be checked. The editor also calls `reserveBoldWidths` itself, so labels whose texts have changed are reserved again along with the boxes.

The delay needs some thought, because two controls share `LdbField::OpenDetectionDelay`. The delay's label follows the spin box, so it is bold whenever the delay differs from the record. The check box keeps its own condition, which compares its tick with the record's and requires that a record has come. If the user switches detection off on a record with a delay of 200, the delay becomes 0, and the spin box, its label and the check box are all marked.

Disabled labels raise the question of which tooltip wins. `WhyNot` shows its reason while a widget is disabled and the widget's own tooltip while it is enabled. A changed label that is disabled therefore shows the reason on hover and still stands in bold, and its words appear once it is enabled again. One thing to check is whether the form gives any of these labels a fixed tooltip of its own, because marking would overwrite it, just as it already does for the controls.

Changing the weight on a copy of the font is now needed for labels as well as for controls, so I move it into a small helper, and the remark about the copy moves with it. The controls end up with the same font, tooltip and description as before. The comment at the top of the file should also mention that labels are marked, and that a second table exists beside the one for the flags.

A test should receive a record with a name, clear the name as an edit, and call `markChanges`. It should expect a bold `settingsNameLabel` whose tooltip is not empty and equals that of `settingsNameLineEdit`, while the label's accessible description stays empty. After the edit is undone and `markChanges` runs again, the label should have the normal weight and no tooltip. The same check for the number of FIMs and the delay covers the other two rows, and one edited field should leave the labels of the other two plain. For the width, a test can compare the size hint of the form before and after a label turns bold.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings form in step with an `LdbSettingsEdit`: it writes the edit's values into the
- * fields, marks fields that differ from the record, and enables or disables each control with a
- * reason. The six check-box flags sit in one table that ties each field to its `LdbSettings`
- * member and its box, so showing, marking and permitting loop over them in the same way. Values
- * are written with signals blocked, so the editor's change slots only ever see the user's own
- * input.
+ * fields, marks fields that differ from the record, along with the labels that name them, and
+ * enables or disables each control with a reason. The six check-box flags sit in one table that
+ * ties each field to its `LdbSettings` member and its box, so showing, marking and permitting loop
+ * over them in the same way. A second table pairs the controls of the other three fields with
+ * their labels, for marking and for the width that a bold label needs. Values are written with
+ * signals blocked, so the editor's change slots only ever see the user's own input.
  */
 #include "app/ldbsettings/settingsfields.h"
 
@@ -13,9 +14,51 @@
 #include "app/shared/whynot.h"
 #include "ui_ldbsettingseditor.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
+#include <array>
 #include <initializer_list>
+
+namespace {
+
+/// A field whose name stands in a label of its own, beside the control that holds the value. The
+/// check boxes carry their names themselves, so they are not among these.
+struct LabelledField
+{
+    LdbField field;
+    QWidget* label;
+    QWidget* control;
+};
+
+std::array<LabelledField, 3> labelledFields(const Ui::LdbSettingsEditor& form)
+{
+    return {{
+        {LdbField::Name, form.settingsNameLabel, form.settingsNameLineEdit},
+        {LdbField::NumberOfFims, form.settingsNumberOfFimsLabel, form.settingsNumberOfFimsSpinBox},
+        {LdbField::OpenDetectionDelay, form.settingsOpenDetectionDelayLabel,
+         form.settingsOpenDetectionDelaySpinBox},
+    }};
+}
+
+/// The font is changed on a copy and set back, so only its weight changes.
+void setBold(QWidget* widget, bool isBold)
+{
+    QFont font = widget->font();
+    font.setBold(isBold);
+    widget->setFont(font);
+}
+
+/// Marks the label like its control, which has to be marked before: the label takes over the
+/// tooltip. The accessible description stays with the control alone, so that a screen reader does
+/// not tell of the same change twice.
+void markLabel(const LabelledField& labelled, bool isChanged)
+{
+    labelled.label->setToolTip(labelled.control->toolTip());
+    setBold(labelled.label, isChanged);
+}
+
+} // namespace
 
 SettingsFields::SettingsFields(const Ui::LdbSettingsEditor& form)
     : m_form(form)
@@ -49,6 +92,11 @@
     // The open-detection check box is not in the flag table, but `markChanges` bolds it too, so it
     // needs the same reserved width.
     fieldcontrols::reserveBoldWidth(m_form.settingsOpenDetectionDelayCheckBox);
+    // The labels turn bold with their controls. Without the reserved width, the first change would
+    // widen a label and shift the form.
+    for (const LabelledField& labelled : labelledFields(m_form)) {
+        fieldcontrols::reserveBoldWidth(labelled.label);
+    }
 }
 
 void SettingsFields::showFirmwareId(const QString& firmwareId) const
@@ -90,22 +138,23 @@
                                  const SettingsOutcome* failedSave) const
 {
     // An unchanged field gets empty words, which clears any tooltip and description left from an
-    // earlier mark. The font is changed on a copy and set back, so only its weight changes.
+    // earlier mark.
     const auto mark = [&](QWidget* widget, LdbField field, bool isChanged) {
         const QString words =
             isChanged ? settingstexts::ofField(edit, field, failedSave) : QString();
         widget->setAccessibleDescription(words);
         widget->setToolTip(words);
-        QFont font = widget->font();
-        font.setBold(isChanged);
-        widget->setFont(font);
+        setBold(widget, isChanged);
     };
     const auto markField = [&](QWidget* widget, LdbField field) {
         mark(widget, field, edit.isChanged(field));
     };
-    markField(m_form.settingsNameLineEdit, LdbField::Name);
-    markField(m_form.settingsNumberOfFimsSpinBox, LdbField::NumberOfFims);
-    markField(m_form.settingsOpenDetectionDelaySpinBox, LdbField::OpenDetectionDelay);
+    // A control shows bold only in the text that it holds, and a cleared name leaves none. The
+    // label is marked too, so the change can be seen whatever the value is.
+    for (const LabelledField& labelled : labelledFields(m_form)) {
+        markField(labelled.control, labelled.field);
+        markLabel(labelled, edit.isChanged(labelled.field));
+    }
     // The check box shares the delay's field. It is bold when its tick differs from the record's,
     // and never before a record has come.
     mark(m_form.settingsOpenDetectionDelayCheckBox, LdbField::OpenDetectionDelay,
